Converting a handler code to text and back does not always give the same code. `FourCCToText` keeps zero bytes as NUL characters, but `StringToFOURCC` and `TextToFourCC` ignore everything after the first NUL. A numeric handler such as 0x10000002 therefore returns as 2, and 0x01000000 returns as 0, which the AVI code treats as uncompressed. Every 32-bit code should survive the round trip, so a NUL among the first four characters must count as a zero byte, with later characters still used. Codes for texts without a NUL, zero-filling of short texts and error 5 from `TextToFourCC` must stay unchanged.

The two directions of the conversion do not agree on what a zero byte means. `FourCCToText` shifts the code four times, appends one `char` each time and passes the whole `QByteArray` to `vb::fromCp1252`, so its text always has four characters, some of which may be NUL. `StringToFOURCC` and `TextToFourCC` convert up to four characters with `vb::toCp1252`, but then pass `bytes.constData()` to `video::fourcc`. That parameter is a `const char*`, so the length is lost and the first NUL ends the text.

The `video::fourcc` declaration says that a shorter text leaves the remaining bytes 0, and for a plain pointer the only mark of a shorter text is the NUL. That contract is reasonable for string literals, but wrong for a buffer in which a zero byte can be part of the value. The information is still present in `bytes` and disappears only at the call.

Take 0x10000002, a numeric code of the kind some movies carry instead of four letters. `FourCCToText` produces the characters 02, 00, 00, 10 in hexadecimal. On the way back, the present code reads 02, stops at the next byte and returns 2. With all four bytes counted, the last one is shifted by 24 bits and the result is 0x10000002 again.

The second example is worse. The code 0x01000000 has zero bytes in front, so its text starts with NUL and the present conversion returns 0. The AVI code treats a code of 0 as uncompressed, so a handler that is merely unknown would change its meaning. The round trip really happens in the program: the properties form fills `compVars_.fccHandler` with `StringToFOURCC(avi_->CompressorHandler())`, and `CompressorHandler` is itself a call to `FourCCToText`.

I considered the `video::fourcc` overload that takes a `QString`, since a `QString` knows its length. Its declaration does not say how it treats an embedded NUL or which single-byte code page it uses, while the neighbouring `fourccToText` speaks of Latin-1. The conversions here use Windows-1252, which differs from Latin-1 in the range 0x80 to 0x9F, so switching could change codes that are right today. Changing the video layer would also reach other users of that function, for whom a C string is the proper input.

So I do the packing here, on a fixed array of four bytes. One small function splits a code into a `CodeBytes` array and another joins the array into a code. Because the array has a fixed size, no terminator is involved, and both functions can share the rule that the lowest byte comes first. `FourCCToText` passes the array to `vb::fromCp1252` as a `QByteArrayView` with an explicit length, because a view built from the pointer alone would bring the same fault into the other direction.

`StringToFOURCC` keeps `text.left(4)` and `vb::toCp1252`, then copies the resulting bytes into a zero-initialised array. The code page conversion gives one byte per character, so at most four bytes arrive and the copy fits. A text of two characters leaves the last two bytes 0, and an empty text still gives 0. `TextToFourCC` differs only in its length check, so after that check it can call `StringToFOURCC` instead of repeating the conversion. The check itself stays, and a text of three characters still raises error 5.

Sign handling needs care in both directions. The code is an `int32_t`, so it is cast to `uint32_t` before the right shift, as today. When the bytes are joined, `char` may be signed, and a byte of 0xFF widened directly would set all the higher bits. Each byte therefore goes through `uint8_t` before it becomes a `uint32_t`. The code page declares that all 256 bytes map to a character and back, so bytes above 0x7F, including the undefined ones, survive the text stage too.

One result changes for callers beyond the round trip. A text with a NUL among its first four characters now gives a code that includes what follows. For the characters a, b, NUL, d, the present result is 0x00006261 and the new one is 0x64006261. The header promises the first four characters, or up to four, and says nothing of a NUL ending them, so I read this as the intended meaning. A NUL after the fourth character makes no difference, because the text is cut before that.

The constructor also builds codes, by calling `video::fourcc` on `row.code`. I route that through `StringToFOURCC` as well, so that the listed codes and the codes searched for come from the same rule. The table codes are C strings described as lower-case handler codes, so they hold no inner NUL and their values should not move. After that, nothing in this file needs `video/AviFile.h` directly, and its include can go.

The splitting and joining functions are simple enough to be `constexpr`, so I can pin them down with `static_assert` next to their definitions. The useful cases are `kFullFrames` giving "DIB " and coming back, 0x10000002 with zero bytes inside, 0x01000000 with zero bytes in front, and -256, which is 0xFFFFFF00 and exercises the sign handling. A build then fails if either direction drifts.

The assertions do not reach the code page step, so a unit test should still send 0x10000002 and 0x01000000 through `FourCCToText` and back through both text functions. It should also check the text with an inner NUL. The present expectation that "MSVC-long" gives 0x4356534D continues to hold, since its first four characters contain no NUL and are packed in the same order. The lookups of "cvid" and "CVID" likewise keep their distinct codes, because no case change is introduced.

@@ -1,38 +1,73 @@
 /*
  * Converts between handler codes and their four-character text, and keeps the list of encoders
- * that can be used here. The list is filled once in the constructor, in the order of the encoder
+ * that can be used here. Every code survives the way to text and back: a zero byte becomes a NUL
+ * character, and a NUL becomes a zero byte again without ending the text.
+ * The list is filled once in the constructor, in the order of the encoder
  * table, and the searches depend on that order. Positions count from 1, which leaves 0 free to
  * mean "none".
  */
 #include "map/avi/VideoHandlers.h"
 
-#include "video/AviFile.h"
 #include "video/Encoder.h"
 #include "vb/Codec.h"
 #include "vb/Error.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ovnavi {
+
+namespace {
+using CodeBytes = std::array<char, 4>;
+
+// The four bytes of a code, lowest first. The unsigned cast keeps the shift free of sign bits.
+constexpr CodeBytes bytesOf(int32_t code)
+{
+    CodeBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((uint32_t(code) >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The way back. All four bytes count: a zero byte is a value like any other and does not end the
+// code, as it would end a C string. The cast to uint8_t keeps a signed char from spreading its
+// sign over the higher bytes.
+constexpr int32_t codeOf(const CodeBytes& bytes)
+{
+    uint32_t code = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) code |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return int32_t(code);
+}
+
+// kFullFrames, 0x20424944, has the bytes 44 49 42 20, which read "DIB ".
+static_assert(bytesOf(kFullFrames) == CodeBytes{'D', 'I', 'B', ' '});
+static_assert(codeOf(bytesOf(kFullFrames)) == kFullFrames);
+// Numeric codes with zero bytes inside and in front.
+static_assert(codeOf(bytesOf(0x10000002)) == 0x10000002);
+static_assert(codeOf(bytesOf(0x01000000)) == 0x01000000);
+// Bytes above 0x7F: -256 is 0xFFFFFF00.
+static_assert(codeOf(bytesOf(-256)) == -256);
+} // namespace
 
 QString FourCCToText(int32_t code)
 {
-    QByteArray bytes;
-    // The unsigned cast keeps the shift free of sign bits. For kFullFrames, 0x20424944, the bytes
-    // come out as 44 49 42 20, which reads "DIB ".
-    for (int i = 0; i < 4; ++i) bytes.append(char((uint32_t(code) >> (8 * i)) & 0xFF));
-    return vb::fromCp1252(bytes);
+    const CodeBytes bytes = bytesOf(code);
+    // The length is given, so zero bytes come out as NUL characters and the text always has four.
+    return vb::fromCp1252(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
 int32_t TextToFourCC(const QString& text)
 {
     if (text.size() < 4) vb::raise(vb::err::InvalidProcedureCall, QStringLiteral("TextToFourCC"));
-    const QByteArray bytes = vb::toCp1252(text.left(4));
-    return int32_t(video::fourcc(bytes.constData()));
+    return StringToFOURCC(text);
 }
 
 int32_t StringToFOURCC(const QString& text)
 {
-    const QByteArray bytes = vb::toCp1252(text.left(4));
-    return int32_t(video::fourcc(bytes.constData()));
+    // One byte per character, so at most four; the bytes of missing characters stay 0.
+    const QByteArray encoded = vb::toCp1252(text.left(4));
+    CodeBytes bytes{};
+    std::copy(encoded.cbegin(), encoded.cend(), bytes.begin());
+    return codeOf(bytes);
 }
 
 namespace {
@@ -60,7 +95,7 @@
         if (!video::isAvailable(row)) continue;
         auto entry = std::make_shared<cVideoHandler>();
         entry->Init(QString::fromLatin1(row.name), QString::fromLatin1(row.description),
-                    int32_t(video::fourcc(row.code)));
+                    StringToFOURCC(QString::fromLatin1(row.code)));
         items_.push_back(entry);
     }
 }
